In double-byte code pages, CString still reads some search arguments as loose bytes. A character set holding a double-byte character never matches that character, yet it matches a single-byte character equal to one of its two bytes. TrimRight with the code page 932 wide space therefore leaves wide spaces alone and strips "@". Find and Replace also accept search text ending in a lone lead byte as a match for the first half of a character, and Replace then breaks that character. FindOneOf, SpanIncluding, SpanExcluding, the trims, Find and Replace should match whole characters, because damaged project text is hard to repair.

CString promises that its searches match whole characters only, and the text being searched is indeed walked with CharLen, which gives 2 for a complete double-byte pair and 1 otherwise. The argument of the search does not get the same care. SpanLength, FindOneOf and TrimRightSet call set.find on one byte of the string, so the set is a bag of bytes. Find and Replace compare sub.size() or oldText.size() bytes and never ask where the match ends.

For the set functions this goes wrong in two ways. A double-byte character in the string can never be in the set, since each of the three conditions requires CharLen(i) to be 1 before it looks at the set, or treats a length of 2 as a reason to stop or keep. At the same time, the two bytes of a double-byte character in the set are each offered as a match for a single-byte character.

Code page 932 gives a clear example. The wide space is the pair 0x81 0x40, and 0x40 alone is "@". With that pair as the set, TrimRightSet on "name@" finds 0x40 in the set, leaves keep at 4 and returns "name". On "name" followed by a wide space, CharLen(4) is 2, so keep becomes 6 and nothing is trimmed. The caller gets the opposite of the request in both cases.

With the set read in characters, the same calls come out right. For "name@" the character "@" is compared with the two-byte character 0x81 0x40, it is not equal, and keep reaches 5, so the text stays whole. For "name" plus the wide space, the last character equals the one in the set, keep stays at 4, and the result is "name".

Find and Replace have a narrower fault. If the search text consists of complete characters and the comparison starts at a character boundary, the match also ends at a boundary. The exception is search text whose last byte is a lead byte with nothing after it, which can arise when text has been cut by a byte count. Such a byte equals the first half of a pair in the string, and the comparison accepts it.

Take the bytes 0x83 0x5C followed by "a", where 0x83 0x5C is one character. Today Find with the single byte 0x83 returns 0. Replace of that byte with empty text counts 1, moves i to 1, which is inside the pair, and leaves a backslash followed by "a". The new behaviour is that Find returns -1, and Replace returns 0 and keeps all three bytes.

I want one definition of how long a character is. CharLen works only on m_str, and a set or a search text is a separate std::string_view. I therefore put the rule into a small function, FrontCharLen, that looks at the front of any view, and let CharLen call it with the view from index i onwards. The rule itself does not change: a lead byte counts as 2 only if another byte follows it.

On top of that, SetContains steps through the set from its front and compares each whole character with the one taken from the string. It has to start at the front, because a byte in the middle of a set does not say whether it is a trail byte. The loops in SpanLength, FindOneOf and TrimRightSet then no longer need a separate case for length 2, since a two-byte character can only equal another two-byte character.

The smaller alternative is to ignore double-byte characters in the set. That would protect "@", but a trim for the wide space would silently do nothing, and FindOneOf would still miss a character it was plainly asked for. Wrapping each set in a CString to reach CharLen would also work, but it copies the set for no benefit and hides the simple question of whether two characters are equal.

For the substring functions I use StartsWithWholeChars. It compares the bytes first and walks the matched part of the text only when they are equal, so a failed comparison costs no walk. It accepts the match only if the walk stops exactly at the length of the search text. I measure on the text and not on the search text, because only the text shows whether a final lead byte has a trail byte after it.

A lone lead byte still has a sensible meaning at the very end of a string. There it counts as one byte, so Find with 0x83 on "ab" followed by 0x83 still returns 2, and a set containing only 0x83 still matches it. Empty search text also behaves as before in Find: the walk has no steps, so the end position of "abc" is still found for a start of 3. The view taken at that position is empty, which substr allows.

For most callers nothing moves. Under a code page without lead bytes, FrontCharLen always gives 1, and all three helpers reduce to the byte comparisons used today. ASCII sets and search texts made of complete characters also give the same results under a double-byte code page. The macro error text, for instance, replaces "%s" with a detail string, and that continues to work unchanged. A set is walked for each character of the string, but such sets are probably only a few characters long.

The comment in TrimRightSet saying that a double-byte character always stays stops being true, and so does the one in SpanLength saying that such a character ends the span, so both have to be reworded. The declaration of SpanLength also describes its result as single-byte characters from the set. That wording becomes too narrow and deserves a follow-up in the header, although no behaviour depends on it. SpanIncluding and the left trims probably all go through SpanLength, and SpanExcluding through FindOneOf, so they should need no work of their own.

A test should install a 932-style rule through SetLeadByteHook and restore the default with a null pointer afterwards. It should pin that trimming with 0x81 0x40 keeps "name@" and removes a wide space on either side. It should also pin that FindOneOf with 0x83 0x5C skips a plain backslash but finds the pair. For the substring functions, it should check that Find with a lone 0x83 gives -1 on the pair and 2 on "ab" plus 0x83, and that Replace leaves the pair intact with a count of 0.

@@ -35,6 +35,41 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The length of the character that text starts with. The text must not be empty and must begin at
+// a character boundary. A lead byte with nothing after it counts as one byte.
+size_t FrontCharLen(std::string_view text)
+{
+    return (CString::IsLeadByte(BYTE(text.front())) && text.size() > 1) ? 2 : 1;
+}
+
+// Whether ch, one whole character, is among the characters of set. The set is stepped through from
+// its front, as any text must be. In code page 932 the set 0x81 0x40 holds the wide space and
+// nothing else, so it does not match '@', which is 0x40.
+bool SetContains(std::string_view set, std::string_view ch)
+{
+    while (!set.empty()) {
+        const size_t n = FrontCharLen(set);
+        if (set.substr(0, n) == ch)
+            return true;
+        set.remove_prefix(n);
+    }
+    return false;
+}
+
+// Whether text, which begins at a character boundary, starts with sub and the match also ends at
+// a boundary. Equal bytes are not enough: a sub that ends in a lone lead byte would match the
+// first half of a double-byte character.
+bool StartsWithWholeChars(std::string_view text, std::string_view sub)
+{
+    if (text.substr(0, sub.size()) != sub)
+        return false;
+    // The walk goes over text, since only text shows whether a trail byte follows the match.
+    size_t end = 0;
+    while (end < sub.size())
+        end += FrontCharLen(text.substr(end));
+    return end == sub.size();
+}
+
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 }  // namespace
@@ -129,16 +164,20 @@
 // counts as one byte, so loops that step by this length never pass the end.
 size_t CString::CharLen(size_t i) const
 {
-    return (IsLeadByte(BYTE(m_str[i])) && i + 1 < m_str.size()) ? 2 : 1;
+    return FrontCharLen(std::string_view(m_str).substr(i));
 }
 
 size_t CString::SpanLength(std::string_view set) const
 {
+    const std::string_view text(m_str);
     size_t i = 0;
-    // A double-byte character ends the span, since the set is compared byte by byte and could
-    // match half of one.
-    while (i < m_str.size() && CharLen(i) == 1 && set.find(m_str[i]) != std::string_view::npos)
-        ++i;
+    // The span grows by whole characters and ends before the first one that is not in the set.
+    while (i < text.size()) {
+        const size_t n = CharLen(i);
+        if (!SetContains(set, text.substr(i, n)))
+            break;
+        i += n;
+    }
     return i;
 }
 
@@ -173,7 +212,7 @@
     // The end position is tried too, so empty text is found there: Find("", 3) on "abc" returns 3.
     // The step of 1 at the end avoids calling CharLen past the last byte.
     for (size_t i = 0; i <= m_str.size(); i += i < m_str.size() ? CharLen(i) : 1) {
-        if (i >= size_t(nStart) && m_str.compare(i, sub.size(), sub) == 0)
+        if (i >= size_t(nStart) && StartsWithWholeChars(std::string_view(m_str).substr(i), sub))
             return int(i);
     }
     return -1;
@@ -193,10 +232,15 @@
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const
 {
-    std::string_view set = View(pszCharSet);
-    for (size_t i = 0; i < m_str.size(); i += CharLen(i)) {
-        if (CharLen(i) == 1 && set.find(m_str[i]) != std::string_view::npos)
+    const std::string_view text(m_str);
+    const std::string_view set = View(pszCharSet);
+    // Both sides are read in whole characters, so a double-byte character of the set is found
+    // and its trail byte does not match a single-byte character.
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLen(i);
+        if (SetContains(set, text.substr(i, n)))
             return int(i);
+        i += n;
     }
     return -1;
 }
@@ -226,10 +270,11 @@
     int count = 0;
     size_t i = 0;
     while (i < m_str.size()) {
-        if (m_str.compare(i, oldText.size(), oldText) == 0) {
+        if (StartsWithWholeChars(std::string_view(m_str).substr(i), oldText)) {
             out += newText;
             // The search resumes after the replaced text, and the new text is not searched again:
-            // replacing "aa" with "b" in "aaa" gives "ba" and a count of 1.
+            // replacing "aa" with "b" in "aaa" gives "ba" and a count of 1. The match ends at a
+            // character boundary, so i never lands on a trail byte.
             i += oldText.size();
             ++count;
         } else {
@@ -327,12 +372,15 @@
 CString& CString::TrimRightSet(std::string_view set)
 {
     // Walk forward so a trail byte that looks like a target is never cut off.
+    const std::string_view text(m_str);
     size_t keep = 0;
-    for (size_t i = 0; i < m_str.size(); i += CharLen(i)) {
-        // keep ends just after the last character that must stay, and a double-byte character
-        // always stays. If everything is in the set it remains 0 and the string becomes empty.
-        if (CharLen(i) == 2 || set.find(m_str[i]) == std::string_view::npos)
-            keep = i + CharLen(i);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = CharLen(i);
+        // keep ends just after the last character that is not in the set. If everything is in the
+        // set it remains 0 and the string becomes empty.
+        if (!SetContains(set, text.substr(i, n)))
+            keep = i + n;
+        i += n;
     }
     m_str.resize(keep);
     return *this;
